The near copies that the collation tests generate never switch the case of Cyrillic letters such as і, ї, є, ґ and ў; only А–я, Ё and Latin letters change. Ukrainian, Belarusian and other Windows-1251 letters should get case variants too, so the comparisons with ICU exercise them.

OtherCase flips bit 0x20 for bytes from 0xC0 up and for Latin letters, flips bit 0x10 for Ё and ё, and returns any other byte as it came. Windows-1251 has fourteen more Cyrillic case pairs below 0xC0, among them Ґ, Є, І, Ї and Ў. For those the function silently returns its argument, so a near copy that is meant to differ in case does not differ at that letter. The orders under test probably include Ukrainian and Belarusian, whose users write exactly these letters, so the generated texts are weakest where they matter most.

Take "Київ", bytes CA E8 BF E2. Mapping OtherCase over it today gives EA C8 BF C2, with a small ї still among switched letters. With the new lines, 0xBF becomes 0xAF and the result is EA C8 AF C2. The single letter "і", 0xB3, currently maps to itself, so such a copy equals its source and compares nothing; now it becomes 0xB2.

A bit flip cannot cover these pairs. Є and є differ by 0x10, but І and і are 0xB2 and 0xB3, Ў and ў are 0xA1 and 0xA2, and Ј and ј are 0xA3 and 0xBC. I therefore keep the two regular ranges as they are and look up the rest in one string of pairs, each capital directly before its small letter, so that the partner of position at is at ^ 1. Ё moves into that string with the same result as before. Bytes that are in neither place, such as № or the soft hyphen, still come back unchanged. OtherE falls back to OtherCase for everything but е and ё, so it gains the same letters.

A mistyped pair would quietly turn a case variant into a different letter, so the mapping deserves its own test, and OtherCase has to be public for that. For each of the 256 bytes the test requires that switching twice restores the byte and that ICU, ignoring case, holds the two equal. I use the Ukrainian collator because Turkish treats i and I as different letters. These two checks would also pass for a pair missing from the string, so I pin ї to Ї explicitly as well.

@@ -179,14 +179,22 @@
         return text;
     }
 
-private:
+    // A letter in its other case; any other byte as it is.
     static char OtherCase(char c) {
+        // The Cyrillic letters outside А..я, each capital before its small one.
+        static constexpr std::string_view kPairs =
+            "\xA8\xB8\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2"         // Ё Ґ Є І Ї Ў
+            "\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F" // Ђ Ѓ Љ Њ Ќ Ћ Џ
+            "\xA3\xBC\xBD\xBE";                                        // Ј Ѕ
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0xC0 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             return static_cast<char>(b ^ 0x20);
         }
-        return b == 0xA8 || b == 0xB8 ? static_cast<char>(b ^ 0x10) : c; // Ё, ё
-    }
+        const std::size_t at = kPairs.find(c);
+        return at == std::string_view::npos ? c : kPairs[at ^ 1];
+    }
+
+private:
     static char OtherE(char c) {
         switch (static_cast<unsigned char>(c)) {
         case 0xE5:
@@ -426,6 +434,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Languages, FastCollationOrder, testing::ValuesIn(kLanguages),
                          LanguageName);
+
+// The near copies above rest on this: a letter's other case is the same letter.
+TEST(TextMakerCase, OtherCaseDiffersInCaseAlone) {
+    const IcuOrder ignoringCase("uk", CollationStrength::IgnoreCase);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte), other = TextMaker::OtherCase(c);
+        EXPECT_EQ(TextMaker::OtherCase(other), c) << byte;
+        EXPECT_EQ(ignoringCase(std::string_view(&c, 1), std::string_view(&other, 1)), 0) << byte;
+    }
+    EXPECT_EQ(TextMaker::OtherCase('\xBF'), '\xAF'); // ї -> Ї
+}
 
 // Settings a per-byte table cannot follow leave the work to ICU; the others,
 // and contractions of Latin letters, keep the tables. Either way the order is
